The rooms backend test for combined rooms opens the divider between two rooms and ends there. Nothing in that test checks that the second room gets its own colour back once the divider closes, and two rooms cannot show how a longer group behaves.

Please cover closing a divider again, three rooms in a row joined and split one divider at a time, and two rooms joined on the unit while the room between them stays separate. Check both the unit's groups and what the editor shows, because a stale colour would mislead whoever operates the rooms.

The combined-rooms test ends in the joined state. Its last checks say that the divider between rooms 1 and 2 is open, that `LowestCombinedRoom(2)` is 1, and that both tiles have `roomColour(1)`. That covers only half of what a movable wall does. A backend that recoloured tiles when rooms join, but left them alone when rooms part, would satisfy each of those closing checks.

The second weakness is the number of rooms. With two rooms, a group is the same thing as a pair, so the test cannot tell a lead found by following a chain of open dividers from a lead found by looking at one neighbour. As far as I know the program, the unit recomputes the lowest connected room of every room from the full divider state. The tests should therefore contain a layout where following the chain matters.

Closing belongs at the end of the existing test, since that test already has the two rooms joined. I leave its checks as they are and continue from its final state: the divider 1-2 closes, and the groups must read room 1 led by 1 and room 2 led by 2. At present the sequence stops with both rooms led by 1. With the continuation, a tile of room 2 that keeps `roomColour(1)` fails the test.

The chain gets its own test, with rooms 1, 2 and 3 in adjacent cells. Opening 2-3 first gives the leads 1, 2, 2. Opening 1-2 afterwards must give 1, 1, 1, although the divider 1-3 itself is never touched. An implementation that looked only at direct neighbours would leave room 3 at 2, and this step catches it. The order matters: if 1-2 opened first, room 3 would never have an earlier lead of 2 that has to be replaced.

Closing 1-2 again must bring back 1, 2, 2. This is a different claim from the two-room case, because room 3 has to change its lead from 1 to 2 although the divider that moved is not one of its own. It also shows that a split does not simply return every room to itself, since rooms 2 and 3 are still joined through 2-3.

The third situation is a group whose rooms do not touch. I join rooms 1 and 3 with `MIDINewDivider` under the poll lock, so the change starts on the unit and not in the editor. The expected leads are 1, 2, 1, with room 2 keeping its own colour between two tiles of the same group. Closing the divider in the same way must restore 1, 2, 3. This also pins down that the editor follows a divider it did not move itself, which setting the link's driver cannot show.

These steps need the same two actions several times, so I put them in the fixture. `SetDivider` finds a link of the layout by its two room numbers, sets its driver, lets the messages settle and checks the unit's state with `IsClosed`. The existing test can take its link by position because it has only one wall. With two walls I would rather not depend on the order of `layoutRoomLinks`, which nothing here promises. A missing link or driver stops the helper with a fatal assertion, so it never dereferences a null pointer.

`ExpectGroups` takes pairs of a room and its lead. For each pair it compares the unit's `GetLowestConnectedRoom`, the backend's `LowestCombinedRoom`, the entry in `lowestConnectedRoomLookup` and the colour of every tile of that room. Comparing only colours would be shorter, but a failure would then not say whether the unit computed the wrong group or the editor missed the news. The trace names the room for the same reason. The helper fetches the tiles anew on each call, so it holds no pointer across a layout change.

I considered covering the closing step on the rooms page with a second click on the divider button. That would also involve the button's own handling of a click, and it would need a QML engine for something the backend decides. The fixture without a window is the smaller place for these checks, and a failure there points more directly at the cause. The page can keep its own concern, which is drawing.

Two comments have to keep up. The line above the combined-rooms test speaks only of opening, so it should also say that closing gives each room its own colour back. The opening comment of the tests lists what they cover, and rooms joined and divided again belong in that list. The program itself needs no change: I expect each of these checks to hold with the backend and the unit as they are, because they describe the grouping both sides already declare.

@@ -1,6 +1,6 @@
 // The rooms backend against the unit's "Room Combiner", "Room Dividers" and zone name manager built
-// in this process: the configuration and groups arriving, writing a configuration, the validity
-// texts, the links panel and labels that follow the zone names.
+// in this process: the configuration and groups arriving, writing a configuration, rooms joined and
+// divided again, the validity texts, the links panel and labels that follow the zone names.
 #include "SystemManager/Rooms/RoomsBackend.h"
 
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
@@ -106,6 +106,36 @@
         }
     }
     cRoomDividers& Dividers() { return *mCombiner->GetRoomDividers(); }
+    /// Opens or closes the layout's divider between two touching rooms through its driver.
+    void SetDivider(int low, int high, bool closed)
+    {
+        cRoomLink* found = nullptr;
+        for (cRoomLink* link : mBackend->layoutRoomLinks()->toList())
+            if (link->roomLow() == low && link->roomHigh() == high)
+                found = link;
+        ASSERT_NE(found, nullptr) << "no divider " << low << "-" << high << " in the layout";
+        ASSERT_NE(found->dividerDriver(), nullptr);
+        found->dividerDriver()->setValue(closed);
+        Settle();
+        EXPECT_EQ(Dividers().IsClosed(low, high), closed);
+    }
+    /// Each (room, lead): the unit and the backend agree on the lead, and the room's tiles show it.
+    void ExpectGroups(std::initializer_list<std::pair<int, int>> leads)
+    {
+        const QList<int> lookup = mBackend->lowestConnectedRoomLookup();
+        ASSERT_EQ(lookup.size(), 16);
+        for (const auto& [room, lead] : leads) {
+            SCOPED_TRACE(::testing::Message() << "room index " << room);
+            EXPECT_EQ(mCombiner->GetLowestConnectedRoom(room), lead);
+            EXPECT_EQ(mBackend->LowestCombinedRoom(room), lead);
+            EXPECT_EQ(lookup.at(room), lead);
+            for (const cRoomTile* tile : mBackend->roomTiles()->toList()) {
+                if (tile->room() == room) {
+                    EXPECT_EQ(tile->colour(), mBackend->roomColour(lead));
+                }
+            }
+        }
+    }
     QStringList LinkPairs(QObject* model)
     {
         QStringList pairs;
@@ -189,7 +219,8 @@
     EXPECT_TRUE(mLogger.Contains("Room configuration refused: 255 cells and 16 zones"));
 }
 
-// Opening the divider between two rooms on the unit gives both tiles the lower room's colour.
+// Opening the divider between two rooms on the unit gives both tiles the lower room's colour;
+// closing it gives each its own back.
 TEST_F(RoomsBackend, CombinedRoomsTakeTheLowerRoomsColour)
 {
     Settle();
@@ -207,6 +238,39 @@
     EXPECT_EQ(mBackend->LowestCombinedRoom(2), 1);
     EXPECT_EQ(tiles->at(0)->colour(), mBackend->roomColour(1));
     EXPECT_EQ(tiles->at(1)->colour(), mBackend->roomColour(1));
+    SetDivider(1, 2, true);
+    ExpectGroups({{1, 1}, {2, 2}});
+}
+
+// Three rooms in a row: a group reaches through every open divider, and splits where one closes.
+TEST_F(RoomsBackend, AChainOfRoomsSplitsWhereADividerCloses)
+{
+    Settle();
+    mBackend->setRoomConfig(Layout({{0, 1}, {1, 2}, {2, 3}}), Zones({{1, 0}, {2, 1}, {3, 2}}));
+    Settle();
+    ExpectGroups({{1, 1}, {2, 2}, {3, 3}});
+    SetDivider(2, 3, false);
+    ExpectGroups({{1, 1}, {2, 2}, {3, 2}});
+    SetDivider(1, 2, false);
+    ExpectGroups({{1, 1}, {2, 1}, {3, 1}});
+    SetDivider(1, 2, true);
+    ExpectGroups({{1, 1}, {2, 2}, {3, 2}});
+}
+
+// The outer two of three rooms joined on the unit itself: the room between them stays its own.
+TEST_F(RoomsBackend, RoomsJoinedOnTheUnitLeaveTheRoomBetweenAlone)
+{
+    Settle();
+    mBackend->setRoomConfig(Layout({{0, 1}, {1, 2}, {2, 3}}), Zones({{1, 0}, {2, 1}, {3, 2}}));
+    Settle();
+    for (const bool closed : {false, true}) {
+        {
+            cPollLockGuard lock;
+            Dividers().MIDINewDivider(1, 3, closed);
+        }
+        Settle();
+        ExpectGroups({{1, 1}, {2, 2}, {3, closed ? 3 : 1}});
+    }
 }
 
 // Labels name the zone and follow its name without a new layout; an unassigned room says so.
